When a game is running and the player opens the difficulty dialog to start a new one, any preset picked there also becomes the running game's preset. If the player then closes the dialog without starting, the old game carries on at the difficulty that was only being tried.

Backing out should leave the running game on the preset it had. The dialog's hidden repair and hidden plain save act on the running game, so they should use its preset too. Confirming the new game, opening the dialog as settings, and picking a preset with no game running should work as they do today.

The dialog has no choice of its own: the comment at the top says that it goes through the manager before it redraws. `DifficultManager` holds one selected preset for the whole program, and readers of a tuning value ask it when they need one. That suits the settings mode, where the player means to change the current game. In new-game mode the pick is meant for a game that does not exist yet, but the running game reads the same preset.

The main menu does offer a new game while another one runs, after a warning, so this situation is part of normal play. When the player backs out, `Hide` copies `confirmStartNewGame` and `AfterClose`, and asks the manager to close the dialog. Neither `Setup` nor `Hide` records or restores the preset that was selected at opening, so by the time the dialog goes, the old value is lost.

Take a running game on `Norm`. The player opens the dialog for a new game, picks `Hard` and closes it. Under the present lines the callback is dropped, as the comment in `Hide` says, but the manager stays on `Hard` and the old game continues with it. Under the new lines `Setup` keeps `Norm`, the manager is on `Hard` while the dialog is open, and `Hide` selects `Norm` again before `CloseDialog`.

If the same player confirms instead, the result must not change. `StartGame` sets `confirmStartNewGame` and now also forgets the kept `Norm`. `Hide` then finds nothing to put back, and the new game's callback runs with `Hard` selected, as it does today. Forgetting in `StartGame` keeps the decision in the one place that knows the new game was confirmed, so `Hide` needs no extra condition.

One alternative is to hold the pick inside the dialog and give it to the manager only on confirmation. I decide against that because the class promises that a choice takes effect at once in both modes, and other code or tests may rely on it. Keeping the old preset and putting it back preserves that promise and changes only what is left after an unconfirmed opening.

The kept value needs somewhere to live, and I want to leave the class declaration alone. A static variable in the file would outlive the dialog and could leak from one opening into the next. A small component, `RunningGamePreset`, attached to the dialog's own object fits better, because the object is made when the dialog opens and destroyed when it closes, and the component goes with it. It is added only when a new game is offered over a running one, so the other openings carry nothing extra.

The moment of restoring matters. `Close` fades out first and `Hide` runs after the fade, so I restore in `Hide` and not at the start of the fade. If I restored earlier, a preset tapped during the fade could still slip through to the running game, and a start pressed during the fade would begin the new game on the old preset while the dialog showed the picked one. Restoring in `Hide` avoids both, at the price of the running game keeping the tried preset until the fade ends.

The manager's `GetDialog` returns the open dialog if there is one, so `Setup` can run again on a dialog that is still fading out. In that case the earlier offer was never confirmed, and its `Hide` may not come before the dialog is shown again. `Setup` therefore first puts back and forgets whatever was kept, and only then decides whether to keep something for the new opening. Without this step, a reopening in settings mode would start from the tried preset, and its deliberate change would later be undone by the stale value.

The two hidden controls also work on the running game. `FixLevel` calls the current level's `Fix`, and a repair may place things whose values depend on the preset, so the kept one is selected just before it. `Hide` follows and finds the right preset already there. `SaveSimple` writes the running game to a file while the dialog stays open, and that file probably includes the difficulty. With `Norm` running and `Hard` picked, the save is made today with `Hard` selected; with the new lines it is made with `Norm`, and `Hard` is selected again afterwards so that the dialog still matches the manager.

For that temporary switch I use `RunningPresetScope`, whose destructor selects the picked preset again. If `SaveWithoutEncr` throws, the exception still travels on as it does now, but the manager does not end up on a different preset from the one the dialog shows. The destructor's own call goes through `eng::Guard`, because an exception leaving a destructor would end the program. `Select` refreshes every enemy's and den's view, so `SelectIfOther` skips it when the wanted preset is already current, which is the case when the player closes without picking anything.

Two limits are deliberate. With `isActiveGame` false there is no game to protect, so a preset picked in new-game mode stays selected after closing, as before. The turn-check option is not kept either, since it belongs to the settings mode. A save triggered from elsewhere while the dialog is open, for example when the application is paused, probably still records the tried preset. That path belongs to `GameManager` and has to be checked there.

Tests should start a game on `Norm`, set the dialog up for a new game, switch to `Hard`, and check that the manager says `Hard` while the dialog is open and `Norm` once the fade has finished. The same steps ending in `StartGame` should leave `Hard` selected when the callback runs. Further cases are a second `Setup` in settings mode during the fade, a pick with no active game that survives closing, a settings change that also survives, and a plain save that leaves `Hard` selected afterwards.

@@ -3,8 +3,14 @@
  * manager before redrawing, so the dialog holds no choice of its own. Setup has to come before
  * Show, because UpdateView picks the visible controls by isNewGame. Close fades out first, while
  * StartGame goes directly to Hide, which has the manager destroy the dialog.
+ *
+ * The manager has one preset, so one picked for a new game is also the running game's while the
+ * dialog is open. RunningGamePreset keeps the running game's own, and Hide puts it back unless
+ * StartGame has confirmed the new game.
  */
 #include "frame/ui/DifficultyLevelDialog.h"
+
+#include <optional>
 
 #include "campaign/LevelManager.h"
 #include "engine/guard.h"
@@ -16,6 +22,56 @@
 #include "frame/services/SoundManager.h"
 #include "localisation/LSM.h"
 
+namespace {
+
+// Select refreshes every enemy's and den's view, so it is called only for another preset.
+void SelectIfOther(DifKinds kind) {
+    auto* manager = DifficultManager::Instance;
+    if (manager->current != kind) manager->Select(kind);
+}
+
+// The preset of the game that runs while the dialog offers a new one. It sits on the dialog's own
+// object and is destroyed with it.
+class RunningGamePreset : public eng::Component {
+public:
+    void Keep() { kind_ = DifficultManager::Instance->current; }
+    // From here on the picked preset stands.
+    void Forget() { kind_.reset(); }
+    // Selects the kept preset, if any, and goes on keeping it.
+    void PutBack() const {
+        if (kind_) SelectIfOther(*kind_);
+    }
+
+private:
+    std::optional<DifKinds> kind_;
+};
+
+// nullptr when the dialog has not offered a new game over a running one.
+RunningGamePreset* KeptPreset(const DifficultyLevelDialog& dialog) {
+    return dialog.gameObject()->GetComponent<RunningGamePreset>();
+}
+
+// Has the running game's preset selected while it lives, then selects the picked one again, also
+// when the work in between has thrown.
+class RunningPresetScope {
+public:
+    explicit RunningPresetScope(const RunningGamePreset* running) {
+        if (!running) return;
+        picked_ = DifficultManager::Instance->current;
+        running->PutBack();
+    }
+    ~RunningPresetScope() {
+        if (picked_) eng::Guard("selecting the picked preset again", [this] { SelectIfOther(*picked_); });
+    }
+    RunningPresetScope(const RunningPresetScope&) = delete;
+    RunningPresetScope& operator=(const RunningPresetScope&) = delete;
+
+private:
+    std::optional<DifKinds> picked_;
+};
+
+}  // namespace
+
 void DifficultyLevelDialog::Initialize() {
     tillFix = 5;
     if (smoothlyShowControl) smoothlyShowControl->Initialize();
@@ -23,8 +79,18 @@
 }
 
 void DifficultyLevelDialog::Setup(bool newGame, std::function<void()> afterClose) {
+    // The manager may hand out the same dialog again before its fade is over: the offer that was
+    // not confirmed ends here.
+    if (auto* running = KeptPreset(*this)) {
+        running->PutBack();
+        running->Forget();
+    }
     isNewGame = newGame;
     AfterClose = std::move(afterClose);
+    // Without a running game there is no preset to protect, and the picked one stays.
+    auto* game = GameManager::Instance;
+    if (newGame && game && game->isActiveGame && DifficultManager::Instance)
+        gameObject()->GetOrAddComponent<RunningGamePreset>()->Keep();
 }
 
 void DifficultyLevelDialog::Show() {
@@ -73,6 +139,8 @@
 void DifficultyLevelDialog::StartGame() {
     // Set before Hide, which reads it to decide whether AfterClose runs.
     confirmStartNewGame = true;
+    // The picked preset is the new game's now: Hide must not put the old one back.
+    if (auto* running = KeptPreset(*this)) running->Forget();
     Hide();
 }
 
@@ -92,6 +160,9 @@
     // The dialog goes at the end of the frame; what it must still do is taken first.
     bool start = confirmStartNewGame;
     std::function<void()> afterClose = AfterClose;
+    // Not confirmed: the running game goes on with the preset it had. Done here and not in Close,
+    // so that a preset tapped during the fade is taken back too.
+    if (auto* running = KeptPreset(*this)) running->PutBack();
     // CloseDialog also resets the manager's handle, so a callback that asks for the dialog gets a
     // new one. After a plain Close, `start` is false and the callback is dropped.
     DifficultManager::Instance->CloseDialog();
@@ -104,6 +175,8 @@
     --tillFix;
     eng::Log::Debug("Fix " + std::to_string(tillFix));
     if (tillFix > 0) return;
+    // The repair is the running game's, so that game's preset comes back before it.
+    if (auto* running = KeptPreset(*this)) running->PutBack();
     if (auto* levels = LevelManager::Instance; levels && levels->curLevel) levels->curLevel->Fix();
     Hide();
 }
@@ -111,6 +184,8 @@
 void DifficultyLevelDialog::SaveSimple() {
     // The dialog also opens from the menu before any game: then there is no game to write.
     if (!GameManager::Instance->isActiveGame) return;
+    // The file holds the running game, so it is written with that game's preset selected.
+    RunningPresetScope scope(KeptPreset(*this));
     GameManager::Instance->SaveWithoutEncr();
     eng::Log::Debug("Save");
 }
